In the screen drawer, several GL calls hide what they do inside their argument lists. Byte offsets are cast to pointers in four places, the two buffer uploads each repeat the same size arithmetic, the scissor rounding is wrapped in nested casts, and the coverage uniform is set by an assignment inside the call. A wrong element type or rounding direction is easy to miss there. Make these calls say plainly what they pass, so that changes to the vertex layout or clipping can be reviewed safely. The GL calls, their order and their values must stay the same.

The setup and drawing code here is correct, as far as I can tell, but it is written in an old GL idiom in which the interesting value sits under one or two casts. I want the same GL calls with the same values, and I want the conversions to have names. This is purely a readability change, so the main constraint is that the driver sees no difference.

The attribute setup shows the problem first. Three pairs of glEnableVertexAttribArray and glVertexAttribPointer differ only in the location, the component count and the member of Vertex2D. The rest is repeated: GL_FLOAT, GL_FALSE, the stride and a reinterpret_cast around offsetof. The location also has to be typed twice per attribute, so a copied pair with one number left unchanged would compile and then fail only on screen. A small SetVertexAttribute function takes the three values that vary and uses the location for both calls.

The pointer cast exists because glVertexAttribPointer and glDrawElements receive a byte offset through a pointer parameter when a buffer is bound. The cast appears three times in the attribute setup and once more for the index offset in the draw loop, where it also wraps a cast to uintptr_t. I put it in a single function, BufferOffset, whose name says that the argument is an offset and not an address. It returns const void*, which is what both GL functions accept, so no caller has to cast again.

For the index offset, the explicit uintptr_t cast guards against multiplying in 32 bits. That protection does not depend on the cast: sizeof yields size_t, so c.firstIndex * sizeof(uint32_t) is already computed in size_t. With firstIndex 6, the present expression gives byte offset 24, and BufferOffset(c.firstIndex * sizeof(uint32_t)) also gives 24. On a 64-bit build, a firstIndex of 0x40000000 gives 0x100000000 both ways and does not wrap to 0.

The two glBufferData calls have a subtler weakness. Each one names the container twice and its element type once, and nothing ties the sizeof to what the vector really holds. If the index type in DrawList2D changed, the upload would still compile with the old size. A StreamToBuffer template takes the vector itself and derives the element size from it. For six indices it passes 24 bytes, exactly as today. An empty vertex vector still passes size 0 with whatever data() returns, so that case does not change either. The GL_UNSIGNED_INT in the draw call and the sizeof beside it would still need attention if the index type changed, because they describe how the buffer is read.

The scissor code is where the casts cost the most, because the direction of rounding matters. The origin is rounded down and the size is rounded up, and both facts are buried between static_cast and the arithmetic. FloorToPixel and CeilToPixel bring them to the front. Take a window height of 720 with clipX 10.5, clipY 100.25, clipW 40.5 and clipH 50. The lower edge is 720 - 150.25 = 569.75, so today glScissor receives 10, 569, 41 and 50, and with the named functions it receives the same four numbers.

A negative origin is the case that a careless simplification would break. With clipX -3.5, std::floor gives -4, while a bare cast to GLint would truncate toward zero and give -3. The helper therefore keeps std::floor inside it. The std::max on clipH also has to stay, applied before rounding up, so that clipH -5 still becomes height 0. I give that result its own local, h, directly under the comment that explains it, and glScissor then fits on one readable line.

The last awkward spot is the coverage uniform, which is updated by writing coverage = wanted as an argument of glUniform1f. The local has to track the uniform, and that bookkeeping is easy to overlook inside a call. I split it into two statements under the same condition. If coverage is 0 and wanted becomes 1, the uniform is set to 1 and the local becomes 1. If the next command also wants 1, the condition is false and no call is made, as today.

I considered moving the whole scissor block into a function of its own, but the flip from top-left to bottom-left reads well where it is, next to the comment with its worked numbers. I also considered the separate attribute format calls of newer GL versions. The browser build goes through OpenGL ES 3.0, which does not have them, so glVertexAttribPointer stays.

The helpers go in an unnamed namespace, so the ScreenDrawer class and its header keep their shape and no other file has to know about them. I include <vector> for the template's parameter and <algorithm> for std::max, since the scissor lines use it and it should not depend on another header bringing it in. The remaining plain casts, such as the one on indexCount, convert a single value and are clear enough where they stand.

A test that records GL calls would pin this down best. It should check the three attributes with their offsets of 0, 8 and 16 and a stride of 32, both upload sizes, and the index offset of a command whose firstIndex is not zero. It should also cover a fractional clip, a negative clipX and a negative clipH, and two consecutive coverage textures that set the uniform once. Existing tests should pass without being touched, because every argument keeps its value.

@@ -7,13 +7,42 @@
  */
 #include "engine/render/detail/ScreenDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/detail/GpuTextureCache.h"
 #include "engine/render/detail/ShaderProgram.h"
 
 namespace engine::render {
+
+namespace {
+
+// The GL takes a byte offset into the bound buffer through a pointer parameter; the cast that
+// needs is made only here.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables attribute `location` of the bound vertex array and points it at the `components` floats
+// that start `offset` bytes into each Vertex2D of the bound array buffer.
+void SetVertexAttribute(GLuint location, GLint components, size_t offset) {
+  const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset));
+}
+
+// Replaces the whole content of the buffer bound to `target`; the size follows the element type.
+template <typename T>
+void StreamToBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Whole pixels for the scissor: its origin rounds down (also below zero, where a bare cast would
+// round up), its size rounds up.
+GLint FloorToPixel(float v) { return static_cast<GLint>(std::floor(v)); }
+GLsizei CeilToPixel(float v) { return static_cast<GLsizei>(std::ceil(v)); }
+
+}  // namespace
 
 void ScreenDrawer::Create() {
   glGenVertexArrays(1, &vao_);
@@ -21,14 +50,9 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+  SetVertexAttribute(0, 2, offsetof(Vertex2D, position));
+  SetVertexAttribute(1, 2, offsetof(Vertex2D, uv));
+  SetVertexAttribute(2, 4, offsetof(Vertex2D, color));
   // Bound while the vertex array is bound, so the array remembers it; that is why Draw binds only
   // vbo_ again before filling both buffers.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -62,10 +86,8 @@
   glUniform1f(coverageUniform, coverage);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)),
-               list.vertices.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  StreamToBuffer(GL_ARRAY_BUFFER, list.vertices);
+  StreamToBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices);
   glActiveTexture(GL_TEXTURE0);
   int calls = 0;
   for (const DrawCommand2D& c : list.commands) {
@@ -74,22 +96,25 @@
     if (c.clipW > 0) {
       // Clip rectangles are top-left pixels; the GL's scissor counts from the bottom.
       glEnable(GL_SCISSOR_TEST);
-      auto x = static_cast<GLint>(std::floor(c.clipX));
+      const GLint x = FloorToPixel(c.clipX);
       // The clip's bottom edge becomes the scissor's lower edge: with height 720, clipY 100 and
       // clipH 50, y is 720 - 150 = 570.
-      auto y = static_cast<GLint>(std::floor(static_cast<float>(height) - (c.clipY + c.clipH)));
+      const GLint y = FloorToPixel(static_cast<float>(height) - (c.clipY + c.clipH));
       // A negative height would be a GL error, so it becomes 0, which clips everything away.
-      glScissor(x, y, static_cast<GLsizei>(std::ceil(c.clipW)),
-                static_cast<GLsizei>(std::ceil(std::max(c.clipH, 0.0f))));
+      const GLsizei h = CeilToPixel(std::max(c.clipH, 0.0f));
+      glScissor(x, y, CeilToPixel(c.clipW), h);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     PixelFormat format = PixelFormat::Rgba8;
     glBindTexture(GL_TEXTURE_2D, textures.Get(c.texture, library, false, &format));  // drawn 1:1: no mipmaps
     const float wanted = format == PixelFormat::Coverage8 ? 1.0f : 0.0f;
-    if (wanted != coverage) glUniform1f(coverageUniform, coverage = wanted);
+    if (wanted != coverage) {
+      glUniform1f(coverageUniform, wanted);
+      coverage = wanted;
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+                   BufferOffset(c.firstIndex * sizeof(uint32_t)));
     ++calls;
   }
   glDisable(GL_SCISSOR_TEST);
